DecodeVin settles the candidate years, runs the passes, measures them and ranks them in one long body, and it does the ranking work even when only one year is left. In that case it still sums the error weights through the database queries and computes two more measures that nothing compares. Please restructure it so that each stage reads on its own, and so that passes are measured only when several years compete. Decode results, error texts and the ranking order must stay as they are. The query cache counters may show fewer lookups. The comment on the ranking should match the comparison.

DecodeVin currently does five jobs in a row. It looks up the year stored for the descriptor, it settles the WMI record, and it chooses the candidate years. It then runs and measures one pass per year, and it sorts the passes to take the front one. The rules of each job are interleaved with the plumbing of the next, so a reader who only wants to know which years are tried has to read past nested branches and a mutable vector.

The structure also hides a piece of wasted work. For every pass the loop calls ErrorWeight, sumElementWeights and countPatternItems, and the three results are used only by the comparison inside std::stable_sort. BuildFlatResponse receives best.items and best.errorCodes and none of the measures. When there is one pass, the sort never compares anything, so all three numbers are computed and dropped.

One pass is also the most usual outcome of the year rules. A stored year gives exactly one candidate, a caller's year gives exactly one, and so does a positive result from decodeVinModelYear. Only a negative year can give two, and only when the year 30 years earlier is not before 1980. ErrorWeight is the costly measure of the three, because it goes through q_ and may read the database, while the other two only walk the items.

I therefore split the body into small functions in the anonymous namespace and let the number of remaining years decide whether measuring is needed. storedYear answers the descriptor question, candidateYears applies the precedence, toResult turns a PassOutput into a PassResult, and ranksBefore holds the comparison. DecodeVin keeps the order of the steps and the failures it returns itself. The header does not have to change, since nothing outside this source file needs the new functions.

An alternative is to return early from DecodeVin when years holds a single element. That would duplicate the RunPass call, the failure log and the handling of code 12 in two branches, and the two could drift apart. A flag passed to toResult keeps one path for every pass and skips only the measures. I take the flag from years.size() after uniqueYears has run, because that function can drop a candidate and leave only one.

Sorting a vector is also more than the job needs, since only the front element is used. I keep a std::optional<PassResult> named best and replace it when ranksBefore says that the new pass stands ahead of it. This gives the same winner as the sort. The comparison ends with modelYear, and the years are distinct after uniqueYears, so two passes never tie and the stability of the sort never matters. A losing pass also releases its items sooner.

Take a caller who asks for 2014 while the descriptor has 2015 stored. Today years becomes {2015}, " 12 " is appended to returnCode, the codes are parsed, and then the error weight is looked up and both other measures are computed for a one-element sort. Under the new code candidateYears also gives {2015} and toResult appends the same " 12 " before parsing. The measures stay 0 and no weight lookup is made. The items and error codes passed to BuildFlatResponse are the same in both versions.

Now take a VIN with no stored year and no caller's year, for which decodeVinModelYear gives -2015. Both versions produce 2015 and 1985 in that order, and both years get a pass and all three measures. If the error weights are equal and the element weights are 40 for 2015 and 55 for 1985, the present sort puts 1985 in front. In the new loop 2015 becomes best first, and 1985 then replaces it because 55 is greater than 40.

The bounds need care when the branches move. The present test keeps the earlier year when r - 30 >= 1980, so 2010 still yields 1980 as a second candidate, while 2005 yields only itself. I write the opposite condition as an early return with a strict less-than, which preserves that boundary. In storedYear the accepted range stays inclusive at both ends, from 1980 to two years past the current one, and a failed query or a missing year still gives no stored year.

The two failure texts must remain distinct. An unreadable year leaves candidateYears empty, and the call ends with "unable to determine model year" before uniqueYears is reached. A caller's year of 1850 is a candidate at first, and uniqueYears then drops it because it lies below 1900. No pass runs, best stays empty, and the answer is "no decoding results", as it is today. I also keep the descriptor query ahead of the WMI lookup, so the order of reads before the passes does not shift.

The limits appear as bare numbers in more than one place. The allowance of two years ahead is written both in the descriptor test and in uniqueYears, and 1980 is written both there and in the ambiguous-letter branch. Since the descriptor test and that branch move into separate functions, I give the limits names beside PassResult and use them in uniqueYears too. The values do not change, so the results of uniqueYears stay the same for every input.

One comment needs attention. The text above PassResult promises fewer and lighter errors first, but the comparison puts the larger errorWeight first. I keep the comparison exactly as it is, because reversing it would change which year wins for ambiguous VINs, and the right direction depends on how the database assigns its weights, which still has to be checked separately. The reworded comment on ranksBefore states what the code does, and the overview at the top says that measuring happens only when years compete.

The visible side effect is in the query cache statistics. A decode with one candidate no longer asks for an error weight, so it adds no hit or miss for that read and stores no entry for it. DecodeFromMemo runs the same DecodeVin, so it benefits as well, because it no longer has to give up on a single-year decode just because the weight is missing from the memo. Within the loop, the failure log keeps its pass number and text.

A test should pin down the single-year case by decoding a VIN with a given year and checking that the response is unchanged and that no error-weight lookup is counted. A second test should use an ambiguous VIN whose two passes differ only in a later measure, so that the comparison has to get past the error weight. The boundary years 2010 and 2005 and the caller's year 1850 are worth a case each. The existing expectations for uniqueYears, parseErrorCodes and the two item measures hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Decodes a VIN by running one pass per candidate model year, ranking the passes and shaping the
- * front one into the response. DecodeVin drives this: it settles the manufacturer record and the
- * years first, since every pass needs both, then measures each pass with the helpers at the end.
+ * Decodes a VIN by running one pass per candidate model year and shaping the best one into the
+ * response. DecodeVin drives this: it settles the manufacturer record and the years first, since
+ * every pass needs both. Only when several years compete are the passes measured, with the helpers
+ * at the end, and ranked.
  * Lookups go through the shared q_, while the catalog and layout stay fixed after construction.
  * ValidateDatabase is separate and checks a database before a service is built on it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -22,22 +24,83 @@
 
 namespace {
 
-// A pass's standing: fewer and lighter errors, then more weight and pattern
-// matches, then the later year.
+// Earliest year accepted from any source.
+constexpr int64_t kFirstYear = 1900;
+// Earliest year accepted from a stored descriptor or as the earlier reading of an ambiguous letter.
+constexpr int64_t kFirstVinYear = 1980;
+// The two readings of an ambiguous letter lie this far apart.
+constexpr int64_t kYearCycle = 30;
+// Model years run ahead of the calendar by up to this much.
+constexpr int kYearsAhead = 2;
+
+// What one candidate year gave: the parts the response needs, and the measures that set it
+// against the other candidates.
 struct PassResult {
   // Moved out of the pass output, but only after the weight and pattern measures have read it
   // there.
   std::vector<DecodingItem> items;
   int64_t modelYear = 0;
   std::vector<int64_t> errorCodes;
+  // Left at 0 when the year has no competitor, since nothing is compared then.
   int64_t errorWeight = 0, elementsWeight = 0, patternCount = 0;
 };
+
+// The larger error weight first, then the larger element weight, then more pattern matches, then
+// the later year. The years are distinct after uniqueYears, so two passes never tie.
+bool ranksBefore(const PassResult& a, const PassResult& b) {
+  if (a.errorWeight != b.errorWeight) return a.errorWeight > b.errorWeight;
+  if (a.elementsWeight != b.elementsWeight) return a.elementsWeight > b.elementsWeight;
+  if (a.patternCount != b.patternCount) return a.patternCount > b.patternCount;
+  return a.modelYear > b.modelYear;
+}
+
+// contested: other years compete with this one, so the measures are needed. They cost a query and
+// two walks over the items.
+PassResult toResult(VinQueries& q, PassOutput out, int64_t year, std::optional<int64_t> asked, bool contested) {
+  // Happens only when the descriptor's year overrode the caller's, such as 2015 against 2014.
+  // The blanks keep 12 a token of its own beside the codes already there.
+  if (asked && year != *asked) out.returnCode += " 12 ";
+  PassResult p;
+  p.modelYear = year;
+  p.errorCodes = parseErrorCodes(out.returnCode);
+  if (contested) {
+    p.errorWeight = ErrorWeight(q, p.errorCodes);
+    p.elementsWeight = sumElementWeights(out.elementWeights, out.items);
+    p.patternCount = countPatternItems(out.items);
+  }
+  p.items = std::move(out.items);
+  return p;
+}
 
 Result<WmiInfo> lookupWmi(VinQueries& q, const std::string& code) {
   auto r = q.Wmi(code);
   if (!r) return Fail(r.error().Wrap(fmt::format("failed to lookup WMI {}", code)));
   if (!*r) return Fail(fmt::format("WMI code {} not found in database", code));
   return **r;
+}
+
+// The year stored for the VIN's descriptor. A failed query, a missing year or one out of range
+// gives nullopt, and candidateYears then uses its other sources.
+std::optional<int64_t> storedYear(VinQueries& q, const std::string& vin, int thisYear) {
+  auto y = q.DescriptorYear(getVinDescriptor(vin));
+  if (!y || !*y || **y < kFirstVinYear || **y > thisYear + kYearsAhead) return std::nullopt;
+  return *y;
+}
+
+// The years to run a pass for; empty when no source gives one. A stored year beats the caller's
+// year, which in turn beats the one read from the VIN.
+std::vector<int64_t> candidateYears(const std::string& vin, const WmiInfo& wmi, std::optional<int64_t> stored,
+                                    std::optional<int64_t> asked, int thisYear) {
+  if (stored) return {*stored};
+  if (asked) return {*asked};
+  auto my = decodeVinModelYear(vin, wmi.VehicleTypeID, wmi.TruckTypeID, thisYear);
+  if (my.year == 0) return {};
+  if (my.year > 0) return {my.year};
+  // A negative year marks an ambiguous letter: -2015 makes the candidates 2015 and 1985.
+  const int64_t later = -static_cast<int64_t>(my.year);
+  const int64_t earlier = later - kYearCycle;
+  if (earlier < kFirstVinYear) return {later};
+  return {later, earlier};
 }
 
 }  // namespace
@@ -101,69 +164,30 @@
   if (vin.size() != 17) return Fail("VIN must be 17 characters");
   const int thisYear = currentYear();
 
-  std::optional<int64_t> knownYear;
-  // A failed query, a missing year or one outside 1980 to two years ahead is ignored, and the year
-  // is then found by the other routes below.
-  if (auto y = q_.DescriptorYear(getVinDescriptor(vin)); y && *y && **y >= 1980 && **y <= thisYear + 2)
-    knownYear = **y;
+  const std::optional<int64_t> stored = storedYear(q_, vin, thisYear);
 
   std::string wmiCode = getVinWMI(vin);
   auto wmi = lookupWmi(q_, wmiCode);
   if (!wmi) return Fail(wmi.error().Wrap(fmt::format("failed to lookup WMI {}", wmiCode)));
 
-  std::vector<int64_t> years;
-  // A year stored for the descriptor beats the caller's year, which in turn beats the one read
-  // from the VIN.
-  if (knownYear) {
-    years = {*knownYear};
-  } else if (modelYear) {
-    years = {*modelYear};
-  } else {
-    auto my = decodeVinModelYear(vin, wmi->VehicleTypeID, wmi->TruckTypeID, thisYear);
-    if (my.year > 0) {
-      years = {my.year};
-    } else if (my.year < 0) {
-      // A negative year marks an ambiguous letter: -2015 makes the candidates 2015 and 1985.
-      int64_t r = -static_cast<int64_t>(my.year);
-      years = {r};
-      if (r - 30 >= 1980) years.push_back(r - 30);
-    }
-  }
+  std::vector<int64_t> years = candidateYears(vin, *wmi, stored, modelYear, thisYear);
   if (years.empty()) return Fail("unable to determine model year");
   // Can empty the list: a caller's year of 1850 is dropped here, no pass runs, and the call ends
   // with "no decoding results".
   years = uniqueYears(years, thisYear);
 
-  std::vector<PassResult> passes;
+  // The front runner so far; a pass that ranks behind it is dropped at once.
+  std::optional<PassResult> best;
   for (size_t i = 0; i < years.size(); ++i) {
     int pass = static_cast<int>(i + 1);
     PassOutput out = RunPass(q_, catalog_, vin, years[i], *wmi, std::chrono::system_clock::now());
-    // A failed pass is only logged; whatever it produced is still measured and ranked.
+    // A failed pass is only logged; whatever it produced still counts as that year's result.
     if (out.error) Logf("decode pass {} failed: {}", pass, out.error->text());
-    PassResult p;
-    // Happens only when the descriptor's year overrode the caller's, such as 2015 against 2014.
-    // The blanks keep 12 a token of its own beside the codes already there.
-    if (modelYear && years[i] != *modelYear) out.returnCode += " 12 ";
-    p.modelYear = years[i];
-    p.errorCodes = parseErrorCodes(out.returnCode);
-    p.errorWeight = ErrorWeight(q_, p.errorCodes);
-    p.elementsWeight = sumElementWeights(out.elementWeights, out.items);
-    p.patternCount = countPatternItems(out.items);
-    p.items = std::move(out.items);
-    passes.push_back(std::move(p));
-  }
-  if (passes.empty()) return Fail("no decoding results");
-
-  std::stable_sort(passes.begin(), passes.end(), [](const PassResult& a, const PassResult& b) {
-    if (a.errorWeight != b.errorWeight) return a.errorWeight > b.errorWeight;
-    // Reached only on equal error weights. The years are distinct after uniqueYears, so the last
-    // comparison settles any remaining tie.
-    if (a.elementsWeight != b.elementsWeight) return a.elementsWeight > b.elementsWeight;
-    if (a.patternCount != b.patternCount) return a.patternCount > b.patternCount;
-    return a.modelYear > b.modelYear;
-  });
-  const PassResult& best = passes.front();
-  return BuildFlatResponse(layout_, q_, vin, best.items, best.errorCodes);
+    PassResult p = toResult(q_, std::move(out), years[i], modelYear, years.size() > 1);
+    if (!best || ranksBefore(p, *best)) best = std::move(p);
+  }
+  if (!best) return Fail("no decoding results");
+  return BuildFlatResponse(layout_, q_, vin, best->items, best->errorCodes);
 }
 
 // Splits on blanks and drops tokens that are not whole integers: " 6 x 12 " gives {6, 12}.
@@ -186,7 +210,7 @@
 std::vector<int64_t> uniqueYears(const std::vector<int64_t>& years, int thisYear) {
   std::vector<int64_t> out;
   for (auto y : years) {
-    if (y < 1900 || y > thisYear + 2) continue;
+    if (y < kFirstYear || y > thisYear + kYearsAhead) continue;
     if (std::find(out.begin(), out.end(), y) == out.end()) out.push_back(y);
   }
   return out;
